The start-up requests for IP and 3G info, update info and the start-up report are spelled out separately in four places: registering for their answers, repeating an unanswered one, launching, and sending those still waiting for a network. Nothing keeps these places in agreement, so a new request is easily forgotten in one of them. A notification name that the retry code does not recognise also counts as the start-up report. Please describe the requests once and let all four places follow that description, with order, pending marks and retries unchanged. An unrecognised name should trigger no retry.

The start of the client involves the same three requests in four methods. registerApplicationNotifications loops over three notification names, startupRequestEnded maps a name back to a call, didFinishLaunching either sends the three calls or sets three marks, and sendPendingStartupRequests tests, clears and sends each one in turn. Every method therefore carries its own copy of the knowledge about which requests exist, and the compiler has no way to notice when two copies differ.

The consequence is easiest to see by imagining a fourth request. If I add it to didFinishLaunching and forget it in sendPendingStartupRequests, it works whenever the client launches with a network and is silently lost when it launches without one. If I forget it in the registration loop, its failure is never handed to NimbServiceRecovery. Neither mistake produces a warning, and both show up only in an outage, which is exactly the situation this code exists for.

startupRequestEnded has a further weakness. It compares the name with kNotificationGotIPAnd3GResult and kNotificationGotUpdateResult, and everything else falls into the final else, which calls StartupExtend::sendStartupInfo. With the three names registered today that is correct, because the only remaining name is kNotificationSentStartupResult. A fourth registered name without its own branch would, however, repeat the start-up report in place of its own request, and the code would look as if it handled the case.

What belongs together for one request is small: the notification that announces its end, the getter and the setter of its pending mark, and the function that sends it. I put these four into a struct called StartupRequest and keep one constant array of them, kStartupRequests, in the anonymous namespace. The four methods then loop over the array or look up an entry in it, so a fourth request means one more entry there, plus whatever its mark and its sending function need elsewhere.

The types allow this without any adapter. The accessors of the marks come from CONFIG_FIELD, which produces a const getter returning bool and a setter taking const bool&, so plain member function pointers fit, provided that the setter's type names the reference. The functions in StartupExtend take a DataCenter& and return int, and the present code already ignores that result. Everything in an entry is an address or a string constant, so the array can be constexpr and needs no initialisation at run time.

I considered std::function members or small lambdas in each entry instead of the pointers. They would hide the exact signatures, but they would also make the array something that is constructed at start-up, in an object whose handlers run very early in the process. I also considered an enum with a switch in each method. That gives a compiler warning for a missing case, yet it still leaves four lists to write, which is the problem itself.

The order of the entries carries meaning, because it becomes the order of sending. Today both didFinishLaunching and sendPendingStartupRequests go through IP and 3G info first, then update info, then the start-up report, and the registration loop uses the same order for the three names. One array can therefore serve all of them without changing the sequence in which requests leave the client. I say so in the comment above the array, so that nobody sorts it for looks.

In sendPendingStartupRequests the mark has to be cleared before the request starts. If the request fails at once, the handling of its answer can set the mark again, and clearing it afterwards would erase that. The loop keeps this sequence for each entry: test isPending, call setPending with false, then send. It also tests each mark only when its turn comes, as the separate if statements do, rather than collecting all pending requests beforehand.

For a concrete case, take a client where the update mark is true and the other two are false when a network appears. The present lines skip the first block, clear the update mark, call requestUpdateInfo and skip the third block. With the loop, the first entry is passed over, the second has its mark cleared and its send called, and the third is passed over. The result is one call to requestUpdateInfo and three marks that are false, provided that the request does not fail immediately.

At launch without a network, didFinishLaunching sets the three marks to true one after another and sends nothing. The second loop in the new version does the same through setPending. With a network, the first loop calls send for each entry and returns before any mark is touched, which matches the early return of the present code. I keep the two loops separate, because the choice between them depends on the network alone and not on the individual request.

The signature of startupRequestEnded is declared in the header, with the notification as const char*, and I leave it alone. The registration therefore still passes the name, and the handler looks the entry up again through a small function, startupRequestFor. That function compares through std::string_view, since comparing the pointers would depend on whether equal constants share an address. This is the same concern that made the present code copy the name into a std::string before comparing.

The lookup returns null for a name that is not in the array, and the handler then returns. For the name of the update answer, both versions hand settle a closure that calls requestUpdateInfo. For an invented name such as "other", the present lines would register a retry of sendStartupInfo under the key "other", whereas the new lines do nothing. The registration in this class passes only names from the array, so no current path through it notices the difference.

The lifetime of the closure deserves a thought, because NimbServiceRecovery may keep it for a long outage. The present closure owns a std::string for that reason. The new one holds a pointer to an entry of an array with static storage, which remains valid for the life of the process, so no copy is needed. The owner reference from m_startupGuard, the key made from the notification name and the isUnanswered test are passed as before, so keeping and dropping an ask follow the same rules.

A test should pin down three things. Launching without a network leaves the three marks set, and a later network change sends each request once, in the order of the array, and clears the marks. With one mark set, only that request goes out. Finally, for each of the three notifications, an unanswered response leads to a retry of exactly its own request. The existing start-up tests probably touch some of this already, and since the order and the keys are unchanged, I expect them to hold without changes.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 using namespace Shortcuts;
@@ -81,6 +83,38 @@
     // Posts without a sender, so observers registered for a specific object should not rely on
     // one.
     platform::NotificationCenter::defaultCenter().post(QString::fromUtf8(name), nullptr, userInfo);
+}
+
+// One request of the start, with everything the life-cycle rules need to know about it.
+struct StartupRequest {
+    // Posted when the request has ended; also its key at NimbServiceRecovery.
+    const char* notification;
+    // The mark of a request that still waits for a network.
+    bool (ConfigurationCenter::*isPending)() const;
+    void (ConfigurationCenter::*setPending)(const bool&);
+    int (*send)(DataCenter&);
+};
+
+// The requests are sent in this order. A request added here is observed, repeated after an outage,
+// sent at launch and sent later when the launch found no network.
+constexpr StartupRequest kStartupRequests[] = {
+    {kNotificationGotIPAnd3GResult, &ConfigurationCenter::shouldRequestIPAnd3GInfoWhenNetworkBecomeAvaliable,
+     &ConfigurationCenter::setShouldRequestIPAnd3GInfoWhenNetworkBecomeAvaliable, &StartupExtend::requestIPAnd3GInfo},
+    {kNotificationGotUpdateResult, &ConfigurationCenter::shouldRequestUpdateInfoWhenNetworkBecomeAvaliable,
+     &ConfigurationCenter::setShouldRequestUpdateInfoWhenNetworkBecomeAvaliable, &StartupExtend::requestUpdateInfo},
+    {kNotificationSentStartupResult, &ConfigurationCenter::shouldSendStartupInfoWhenNetworkBecomeAvaliable,
+     &ConfigurationCenter::setShouldSendStartupInfoWhenNetworkBecomeAvaliable, &StartupExtend::sendStartupInfo},
+};
+
+// The request whose end the notification announces, or null for any other name.
+const StartupRequest* startupRequestFor(std::string_view notification)
+{
+    // Compares the text and not the pointers.
+    for (const StartupRequest& request : kStartupRequests) {
+        if (notification == request.notification)
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,13 +376,15 @@
     observe(platform::UIApplicationWillEnterForegroundNotification, &ConfigurationCenter::willEnterForeground);
     observe(platform::UIApplicationWillResignActiveNotification, &ConfigurationCenter::didResignActive);
     observe(QString::fromUtf8(platform::kNetworkReachabilityChangedNotification), &ConfigurationCenter::networkStateDidChange);
-    // The three start-up answers share one handler, which needs to know which of them arrived. The
-    // name is captured as a pointer, so these have to be constants that live as long as the
+    // The start-up answers share one handler, which needs to know which of them arrived. The name
+    // is captured as a pointer, so the table has to hold constants that live as long as the
     // observers.
-    for (const char* name : {kNotificationGotIPAnd3GResult, kNotificationGotUpdateResult, kNotificationSentStartupResult})
+    for (const StartupRequest& request : kStartupRequests) {
+        const char* name = request.notification;
         m_applicationObservers.push_back(centre.addObserver(
             QString::fromUtf8(name), nullptr,
             [this, name](const platform::Notification& note) { startupRequestEnded(name, note); }));
+    }
 }
 
 void ConfigurationCenter::startupRequestEnded(const char* notification, const platform::Notification& note)
@@ -357,36 +393,29 @@
     const ResponseItemPtr response = responseItemFromUserInfo(note.userInfo);
     if (!response)
         return;
-    // Copied into a std::string for the retry closure: the copy stays valid if the closure runs
-    // later, and == then compares the text and not the pointers.
-    const std::string which(notification);
-    // The notification name serves as the key, which keeps the three requests apart. The closure
-    // repeats exactly the request that belongs to this notification.
-    NimbServiceRecovery::shared().settle(m_startupGuard.ref(), QString::fromUtf8(notification), isUnanswered(response.get()), [which] {
-        auto& dc = DataCenter::sharedCenter();
-        if (which == kNotificationGotIPAnd3GResult)
-            StartupExtend::requestIPAnd3GInfo(dc);
-        else if (which == kNotificationGotUpdateResult)
-            StartupExtend::requestUpdateInfo(dc);
-        else
-            StartupExtend::sendStartupInfo(dc);
-    });
+    // A name outside the table belongs to no request that could be repeated.
+    const StartupRequest* request = startupRequestFor(notification);
+    if (!request)
+        return;
+    // The notification name serves as the key, which keeps the requests apart. The closure repeats
+    // exactly the request that belongs to this notification; its pointer leads into the constant
+    // table and stays valid however late the closure runs.
+    NimbServiceRecovery::shared().settle(m_startupGuard.ref(), QString::fromUtf8(notification), isUnanswered(response.get()),
+                                         [request] { request->send(DataCenter::sharedCenter()); });
 }
 
 void ConfigurationCenter::didFinishLaunching()
 {
-    // With a network the three requests go out at once. Without one they are only marked, and the
-    // first network change or activation that finds a network sends them.
+    // With a network the requests go out at once. Without one they are only marked, and the first
+    // network change or activation that finds a network sends them.
     if (currentReachabilityStatus() != platform::NotReachable) {
         auto& dc = DataCenter::sharedCenter();
-        StartupExtend::requestIPAnd3GInfo(dc);
-        StartupExtend::requestUpdateInfo(dc);
-        StartupExtend::sendStartupInfo(dc);
-        return;
-    }
-    setShouldRequestIPAnd3GInfoWhenNetworkBecomeAvaliable(true);
-    setShouldRequestUpdateInfoWhenNetworkBecomeAvaliable(true);
-    setShouldSendStartupInfoWhenNetworkBecomeAvaliable(true);
+        for (const StartupRequest& request : kStartupRequests)
+            request.send(dc);
+        return;
+    }
+    for (const StartupRequest& request : kStartupRequests)
+        (this->*request.setPending)(true);
 }
 
 void ConfigurationCenter::sendPendingStartupRequests()
@@ -396,21 +425,15 @@
     if (currentReachabilityStatus() == platform::NotReachable)
         return;
     auto& dc = DataCenter::sharedCenter();
-    if (shouldRequestIPAnd3GInfoWhenNetworkBecomeAvaliable()) {
+    for (const StartupRequest& request : kStartupRequests) {
+        if (!(this->*request.isPending)())
+            continue;
         // The mark is cleared before the request starts. If the request fails at once, the handler
         // for its answer can set the mark again; cleared afterwards, that failure would be
         // forgotten. It also keeps a network change and an activation close together from sending
         // the request twice.
-        setShouldRequestIPAnd3GInfoWhenNetworkBecomeAvaliable(false);
-        StartupExtend::requestIPAnd3GInfo(dc);
-    }
-    if (shouldRequestUpdateInfoWhenNetworkBecomeAvaliable()) {
-        setShouldRequestUpdateInfoWhenNetworkBecomeAvaliable(false);
-        StartupExtend::requestUpdateInfo(dc);
-    }
-    if (shouldSendStartupInfoWhenNetworkBecomeAvaliable()) {
-        setShouldSendStartupInfoWhenNetworkBecomeAvaliable(false);
-        StartupExtend::sendStartupInfo(dc);
+        (this->*request.setPending)(false);
+        request.send(dc);
     }
 }
 
